When the forked scan behind StartedInstallation goes wrong, the benchmark only says that no components map can be built in a directory. The scan's own output is discarded, so nobody learns whether a library failed to load or the child crashed. A map in which the copied types can't be used even counts as success, and an exception during the scan escapes into the child's copy of the program. Construction should fail unless the type of each copied library is usable. The error should say how the scan ended and include what it printed. A successful scan should stay silent.

StartedInstallation puts its libraries in place, forks, and lets the child build the components map, so that the parent loads none of them. That arrangement is sound and I keep it. The weak part is what comes back from the child, which today is a single exit status.

The child first points its standard error at /dev/null, because a complaint that there is no map yet is expected on a first scan. However, this also discards everything else that the scan or a library prints. The parent then folds a failed fork, a failed waitpid and a nonzero status into one condition with one text, "no components map can be built in " plus the directory. Whoever sees that text has to reproduce the scan by hand to find the cause.

The second problem is that the exit status is too generous. It is 0 whenever initializeSourceMap returns true, and that function is documented to say whether the map has a row in "SharedLibraries". A library that can't be loaded still gets such a row, with its "Error" set. An installation in which no type can be created can therefore pass as started, and the trouble only shows up later, in whatever the benchmark does with it.

The third problem is an exception. scanInChild is marked noreturn, but nothing in it catches anything. If initializeSourceMap throws, the exception leaves the function and unwinds through the constructor in the child, which is a full copy of the benchmark process. From there the child may carry on as a second benchmark run or exit normally, and a normal exit runs the static destructors that the comment beside _exit wants to avoid. One of them removes the folder that the parent still uses.

For the first problem, I replace /dev/null with a pipe. The child's standard error goes into it and the parent reads it to the end. If the scan succeeds, the text is dropped, so a good run prints as little as before. If it fails, the text becomes part of the exception. The usual line about the missing map will then appear in it too, which is a small price for having everything else.

I considered sending only a message composed by the child and leaving standard error at /dev/null. That would lose the output in exactly the case where the child can't compose anything, such as an abort inside a library. Having the parent read the map file afterwards is no better, since after a crash there may be no file, and it would need a second reading of the format. A single channel for the scan's output and the child's own verdict is simpler.

For the second problem, the child looks up each of the installation's types in the map it has just built. Map's operator[] is meant for this: it throws if the row or its library carries an "Error", and also if there is no row at all. I use the const overload through std::as_const, since this is only a check. The child stops at the first unusable type, because one named type with its reason is enough to start from, and the scan's own output may say more.

I write the type name in front of the exception's text myself, because I haven't checked whether that text always names the type. Until the lookups start, the subject is simply "the scan". Zelm's exceptions probably derive from std::exception, in which case what() gives the detail. A catch-all handler covers anything else and still prints the subject. After either handler the child reaches _exit(1), so no exception gets back into the constructor. On success _exit(0) is called inside the try block, which leaves the map undestroyed, as it is today.

The order of operations in the parent matters. A pipe has limited capacity, and a child that fills it blocks until somebody reads, so the parent has to read before it calls waitpid. It must also close its own writing end before reading, or the end of the input never arrives. A small class owns both descriptors, so they are closed when the constructor throws as well. In the child I close the reading end before dup2. The writing end I leave open, because it could itself be descriptor 2 if the process was started without a standard error.

Both read and waitpid can be interrupted by a signal. The present code treats an interrupted waitpid as a failed scan, and I retry in both places instead. If fork or waitpid really fails, the exception is a std::system_error with the same leading text and the system's reason behind it. The interface promises std::runtime_error for failures, and std::system_error derives from that, so existing handlers still match. A failure to create the pipe is reported in the same way, with its own text.

Take an installation of three copies whose library has an unresolved symbol. As long as the map has rows for the three files, the child exits with 0 today, the raw status is 0, and construction succeeds. With the lookup, the first type throws, the child prints that type with the reason and exits with 1. The raw status on Linux is then 256, and the parent throws the familiar text followed by "the scan exited with status 1" and the collected output.

A library that crashes while it is loaded gives a different picture. For a segmentation fault without a core dump the raw status is 11. That is nonzero, so the parent throws today as well, but with the same text as for any other failure. In future the message says that the scan was ended by signal 11 and gives the signal's name, followed by whatever was printed before the crash.

The benchmarks for starting and for creating components both call putInPlace on such installations, and for working libraries nothing changes for them. The child does one lookup for each type, before the constructor returns, so this shouldn't count towards a measured loop. One difference remains: the parent now waits until nobody holds the pipe open, so a library that left a background process behind would delay it. I don't expect that of a library made for benchmarks, but it should be kept in mind if another one is ever used.

A test should construct a small StartedInstallation and confirm that it succeeds and prints nothing on standard error. The failure side needs a library that loads badly, which may require a separate build target. There, the exception should begin with the present text, contain the exit status and name the type. An installation of zero copies is a cheaper check: if no library is found elsewhere, the map has no rows, and the message should contain "no library was found".

@@ -4,24 +4,28 @@
  * at its "installed" subdirectory, and is removed at process exit. Each installation is written to
  * its own aside directory, and putInPlace renames it to "installed", first moving the one that was
  * there back to its own aside path. StartedInstallation then forks a child that builds the
- * components map, so the parent process loads none of the libraries.
+ * components map and checks it, so the parent process loads none of the libraries. What the child
+ * prints on standard error comes back through a pipe and is shown only if the child fails.
  */
 #include "components/installation.h"
 
 #include "components/numbered_libraries/number.h"
 #include "zelm/components/components_map.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +80,57 @@
     return theFolder;
 }
 
+/// Carries what a child prints on standard error to its parent. It is made before the fork.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "can't make a pipe");
+    }
+    ~Pipe()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    /// For the child: from here on, its standard error goes into the pipe.
+    void takeStandardError()
+    {
+        closeEnd(ends_[0]);
+        // The writing end stays open, since it may be STDERR_FILENO itself.
+        dup2(ends_[1], STDERR_FILENO);
+    }
+
+    /// For the parent: all that the child writes until it ends.
+    std::string readToEnd()
+    {
+        // As long as this process could write too, the end would never come.
+        closeEnd(ends_[1]);
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            ssize_t const count = read(ends_[0], buffer, sizeof(buffer));
+            if (count > 0)
+                text.append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // for reading, for writing
+};
+
 /// "numbered_0001", "numbered_0002" and so on, each once in the process.
 std::string nextNumber()
 {
@@ -108,14 +163,43 @@
     return content;
 }
 
-/// Builds the components map in a child, so that this process loads none of the libraries. Ends the child.
-[[noreturn]] void scanInChild()
-{
-    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);  // that there is no map yet is no news
-    ComponentsRepository::Map map;
-    // _exit skips static destructors, so the child doesn't run TemporaryFolder's destructor and
-    // remove the parent's folder.
-    _exit(initializeSourceMap(map) ? 0 : 1);
+/// Says in words what waitpid reported of the child.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const signal = WTERMSIG(status);
+        return "the scan was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "the scan exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Builds the components map in a child, so that this process loads none of the libraries, and checks that each of
+/// the types can be used. What is wrong goes into the pipe. Ends the child.
+[[noreturn]] void scanInChild(Pipe& report, std::vector<std::string> const& types)
+{
+    report.takeStandardError();
+    std::string subject = "the scan";
+    // An exception must not leave this function: the child would go on as a second copy of the
+    // program. _exit skips static destructors, so the child doesn't run TemporaryFolder's
+    // destructor and remove the parent's folder.
+    try {
+        ComponentsRepository::Map map;
+        if (initializeSourceMap(map)) {
+            // A library that can't be loaded has a row in the map as well. The look-up throws if
+            // the type or its library has an error, or if the type is missing.
+            for (auto const& type : types) {
+                subject = type;
+                static_cast<void>(std::as_const(map)[type]);
+            }
+            _exit(0);
+        }
+        std::fputs("no library was found\n", stderr);
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "%s: %s\n", subject.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: an exception that is no std::exception\n", subject.c_str());
+    }
+    _exit(1);
 }
 
 }  // namespace
@@ -175,14 +259,24 @@
 {
     // This has to be in place before the fork, because the child scans "installed".
     putInPlace();
+    std::string const failure = "no components map can be built in " + directory();
+    Pipe report;
     pid_t const child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), failure);
     if (child == 0)
-        scanInChild();
+        scanInChild(report, types());
+    // Reading comes before waiting, because a child that has filled the pipe stops until somebody
+    // reads.
+    std::string const output = report.readToEnd();
     int status = 0;
-    // The constructor throws if fork failed, the wait failed, or the child exited with a nonzero
-    // status or by a signal.
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
-        throw std::runtime_error("no components map can be built in " + directory());
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), failure);
+    }
+    // The output of a scan that went well is dropped: that there was no map yet is no news.
+    if (status != 0)
+        throw std::runtime_error(failure + ": " + howItEnded(status) + "\n" + output);
 }
 
 }  // namespace Zelm::Benchmarks
